The match window says who won each game but not how. A row of the game list holds only the game's number, the two players and the result, and the only way to see the moves is to save a GGF file and open it elsewhere.

Let the user look at a finished game in the window itself: the board, the move list and a way to step through the moves, for the game selected in the list. The newest game should show by itself as a match runs, but a game the user is studying must stay put when others finish.

When a game finishes, `Ended` pushes the whole `TGameResult` into `results_` and adds one line of text from `Describe` to `List_`. That line carries the number, the two names with their colours, and the outcome. The result's `Game` member, which holds the start position and every move, goes only to `SaveGames`. Somebody who wonders why an engine lost by 40 discs has the answer in memory, but no way to see it in this window.

Nothing new has to be collected, then. `results_` already keeps each game, and its order is the order of the list rows, because `Ended` appends to both and `Start` clears both. Row k of `List_` is therefore `results_[k]`, and the selection in the list is a natural way to choose a game. What is missing is a widget that draws a position and lets the user move through the game.

I put that widget in the anonymous namespace of this file, in two parts. `TMatchBoard` paints one `TPosition`, and `TMatchGameView` combines it with a caption, a `QSlider` and a read-only move list. Neither needs `Q_OBJECT`, since the view only connects the slider to a lambda. The alternative of adding members to `TMatchWindow` would change its header for something no caller needs. Instead the view carries an object name, as the other widgets here do, and a small function `GameViewOf` finds it for `Start` and `Ended`.

The positions come from `PlayOn`, which applies a move and hands the turn on, including the case where the opponent must pass. That matters because `TGame` does not list passes. If I alternated colours by counting moves, every move after a pass would be credited to the wrong player until the next pass. Recording `Side` from the position before each move gives the right one. If `PlayOn` ever refuses a move, the replay stops there and the view shows the legal part.

I compute every position once, when a game is selected, and keep them in a vector of steps. An Othello game has at most sixty moves from the standard start, so this is a small amount of memory, and stepping backwards becomes an index lookup. Replaying from the start on each slider movement would also work, but it would need the same loop plus a bound, and it would not be any shorter.

Take a game with only the two moves f5 and d6 from the standard start, where the first player has Black. Today the window shows its result line and nothing more. With the view, step 0 reads "Start: Black 2, White 2." After f5 the count is Black 4, White 1. After d6 the caption reads "Move 2 of 2: d6 by", then the second player's name, then "(White). Black 3, White 3." The board marks d6, and the move list reads "1. f5 2. d6" with d6 highlighted.

A selected game opens at its last position, because that is what the result line describes. For a forfeit it is also the most useful place to begin, since it is the position where the game broke off. The slider then goes back as far as the start position. A game without any moves has a single step, so the slider is disabled for it.

The list itself needs care while a match runs. At present `Ended` calls `scrollToBottom` after every game, which is harmless when there is nothing to select a row for. Once a row stands for a game being studied, that call would scroll the row away each time another game ends. The view should follow the match only while the user is watching its newest game.

So `Ended` decides before it adds the row. It follows when `currentRow()` equals `count() - 1` and the view is at its last step. With an empty list that compares -1 with -1, so the first game is selected by itself, and the following ones too. With three games and row 0 selected it compares 0 with 2, so the fourth game is added without moving the selection or scrolling. A user who has stepped back inside the newest game also keeps it, and following resumes once the last row is selected again.

`Start` has to empty the view as well. It clears `results_` and `List_`, but I do not want to rely on `QListWidget::clear` announcing a change of the current row, because a model reset probably does not. An explicit `Clear` on the view is certain and cheap. It leaves an empty board, a disabled slider and the caption "No game selected." The slider then stands at 0 of 0, which counts as the end, so the new match's first game is followed.

The slider's range and value change together when another game is shown. If the signals went through, shrinking the range from 60 to 20 could clamp the value and draw the last step an extra time. I block the slider's signals for those two calls and then show the last step once. The selection handler also checks the row against the size of `results_`, so a row of -1 simply clears the view.

The caption names the player who made the move, which needs the names by colour. `Describe` and `SaveGames` each work that out from `ABlack` with their own conditional expressions, and the view would be a third place. I move the choice into `BlackOf` and `WhiteOf` and use them in all three, so the list, the view and the GGF headers cannot disagree. The text of the list rows and the header fields stay as they are. In the caption I substitute the numbers before the names, as `Describe` does with the game number, because a typed engine command may contain a percent sign.

The layout changes to make room. The list shares its row with the view, and the board stands beside the caption, slider and moves rather than above them, because the form and the table already take much of the height. The initial size grows from 760 by 520 to 900 by 620. The slider and the text box do not compete with the Start button for the dialog's default action, which is one reason I prefer a slider to a row of push buttons.

A test should play a short match and check that the last row is selected and that the slider's maximum equals the number of moves in that result's game. It should move the slider to 0 and read the start caption. It should also select an earlier row, let another game end, and find the selection unchanged. Finally, a second `Start` should leave the view empty until its first game arrives. The existing uses of `Start`, `Running` and `OfferEngines` see the same signatures and return values.

@@ -5,7 +5,9 @@
  * thread. The thread plays the games and posts each result, and the end, back to the window's
  * thread as queued calls, always under the run's lock. Stop detaches the window from the run and
  * stops the players. A generation number makes late posts from an earlier run be ignored. Each
- * posted result is added to the list and table and rewritten into the GGF file.
+ * posted result is added to the list and table and rewritten into the GGF file. The game selected in
+ * the list is shown beside it on a board, where its moves can be stepped through; the newest game is
+ * selected by itself unless the user is looking at another one.
  */
 #include "MatchWindow.h"
 
@@ -19,10 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -61,12 +69,22 @@
 
 namespace {
 
+// The name of the player who had Black in the game, and of the one who had White; a and b are the
+// first and second players' names.
+const QString& BlackOf(const TGameResult& g, const QString& a, const QString& b) {
+  return g.ABlack ? a : b;
+}
+
+const QString& WhiteOf(const TGameResult& g, const QString& a, const QString& b) {
+  return g.ABlack ? b : a;
+}
+
 // a and b are the first and second players' names. ABlack says whether the first played Black, and
 // MarginA is the first player's disc margin. For example, ABlack false and MarginA 4 give margin
 // -4 from Black's side: "White wins by 4", with a as White.
 QString Describe(const TGameResult& g, const QString& a, const QString& b) {
-  const QString& black = g.ABlack ? a : b;
-  const QString& white = g.ABlack ? b : a;
+  const QString& black = BlackOf(g, a, b);
+  const QString& white = WhiteOf(g, a, b);
   const int margin = g.ABlack ? g.MarginA : -g.MarginA;
   QString result;
   // A forfeit outranks the margin; ForfeitBy 0 names the first player and any other value names
@@ -79,6 +97,194 @@
     result = (margin > 0 ? TMatchWindow::tr("Black wins by %1") : TMatchWindow::tr("White wins by %1"))
                  .arg(std::abs(margin));
   return TMatchWindow::tr("Game %1: %2 (Black) - %3 (White): %4").arg(g.Number).arg(black, white, result);
+}
+
+// A square as move lists write it: "f5".
+QString SquareText(int square) {
+  return QString::fromStdString(SquareName(square)).toLower();
+}
+
+// A small board showing one position, with the coordinates along its top and left edges.
+class TMatchBoard : public QWidget {
+ public:
+  explicit TMatchBoard(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // square is the cell number of the move that led to the position, or 0 when no move did.
+  void SetPosition(const TPosition& position, int square) {
+    Position_ = position;
+    MarkedBit_ = square == 0 ? -1 : kBitIndex[square];
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(270, 270); }
+  QSize minimumSizeHint() const override { return QSize(180, 180); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Eight squares each way and one strip of the same width for the coordinates.
+    const int cell = std::min(width(), height()) / 9;
+    const int left = (width() - 9 * cell) / 2 + cell;
+    const int top = (height() - 9 * cell) / 2 + cell;
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < 8; ++i) {
+      painter.drawText(QRect(left + i * cell, top - cell, cell, cell), Qt::AlignCenter, QString(QChar('a' + i)));
+      painter.drawText(QRect(left - cell, top + i * cell, cell, cell), Qt::AlignCenter, QString::number(i + 1));
+    }
+    const int inset = std::max(1, cell / 10);
+    const int markInset = cell * 2 / 5;
+    painter.setPen(QColor(0, 70, 40));
+    for (int bit = 0; bit < 64; ++bit) {
+      const QRect square(left + bit % 8 * cell, top + bit / 8 * cell, cell, cell);
+      painter.setBrush(QColor(0, 130, 75));
+      painter.drawRect(square);
+      const int disc = Position_.Squares[bit];
+      if (disc == 0) continue;
+      painter.setBrush(disc == kBlack ? QColor(0, 0, 0) : QColor(255, 255, 255));
+      painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+      if (bit != MarkedBit_) continue;
+      painter.setBrush(QColor(220, 40, 40));
+      painter.drawEllipse(square.adjusted(markInset, markInset, -markInset, -markInset));
+    }
+  }
+
+ private:
+  // Without a game the board is empty.
+  TPosition Position_;
+  // The last move's square as an index into Squares, or -1.
+  int MarkedBit_ = -1;
+};
+
+// One finished game: the board, a slider that steps through the moves, and the moves as text.
+class TMatchGameView : public QWidget {
+ public:
+  explicit TMatchGameView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("GameView"));
+    Board_ = new TMatchBoard(this);
+    Caption_ = new QLabel(this);
+    Caption_->setObjectName(QStringLiteral("GameCaption"));
+    // A player's name may be a whole command line.
+    Caption_->setWordWrap(true);
+    Caption_->setTextFormat(Qt::PlainText);
+    Step_ = new QSlider(Qt::Horizontal, this);
+    Step_->setObjectName(QStringLiteral("GameMove"));
+    Step_->setToolTip(TMatchWindow::tr("Steps through the moves of the selected game"));
+    Moves_ = new QPlainTextEdit(this);
+    Moves_->setObjectName(QStringLiteral("GameMoves"));
+    Moves_->setReadOnly(true);
+    Moves_->setTabChangesFocus(true);
+    connect(Step_, &QSlider::valueChanged, this, [this](int step) { ShowStep(step); });
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(Caption_);
+    side->addWidget(Step_);
+    side->addWidget(Moves_, 1);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Board_, 1);
+    row->addLayout(side, 1);
+    Clear();
+  }
+
+  // Shows the game at its last position; black and white are the players' names.
+  void ShowGame(const TGame& game, const QString& black, const QString& white) {
+    Black_ = black;
+    White_ = white;
+    Steps_.clear();
+    Steps_.push_back({game.Start});
+    QString text;
+    for (int square : game.Moves) {
+      TStep step{Steps_.back().Position, square};
+      // The side is read before the move: passes are not listed, so the colours need not alternate.
+      step.Side = step.Position.Side;
+      if (!PlayOn(step.Position, square)) break;
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QStringLiteral("%1. ").arg(static_cast<int>(Steps_.size()));
+      step.From = static_cast<int>(text.size());
+      text += SquareText(square);
+      step.To = static_cast<int>(text.size());
+      Steps_.push_back(step);
+    }
+    Moves_->setPlainText(text);
+    const int last = static_cast<int>(Steps_.size()) - 1;
+    SetRange(last);
+    ShowStep(last);
+  }
+
+  void Clear() {
+    Steps_.clear();
+    Board_->SetPosition(TPosition{}, 0);
+    Moves_->clear();
+    Caption_->setText(TMatchWindow::tr("No game selected."));
+    SetRange(0);
+  }
+
+  // Whether the last position is shown; true also without a game.
+  bool AtEnd() const { return Step_->value() == Step_->maximum(); }
+
+ private:
+  struct TStep {
+    TPosition Position;
+    // The move that led to the position and who played it; 0 for the start.
+    int Square = 0;
+    int Side = 0;
+    // Where the move stands in the text of Moves_.
+    int From = 0;
+    int To = 0;
+  };
+
+  // Puts the slider at the end of 0..last without a step being shown for it.
+  void SetRange(int last) {
+    const QSignalBlocker blocker(Step_);
+    Step_->setRange(0, last);
+    Step_->setValue(last);
+    Step_->setEnabled(last > 0);
+  }
+
+  void ShowStep(int index) {
+    if (index < 0 || index >= static_cast<int>(Steps_.size())) return;
+    const TStep& step = Steps_[index];
+    Board_->SetPosition(step.Position, step.Square);
+    // Selecting the move also scrolls it into sight; the start selects nothing.
+    QTextCursor cursor = Moves_->textCursor();
+    cursor.setPosition(step.From);
+    cursor.setPosition(step.To, QTextCursor::KeepAnchor);
+    Moves_->setTextCursor(cursor);
+
+    const auto& squares = step.Position.Squares;
+    const int black = static_cast<int>(std::count(squares.begin(), squares.end(), kBlack));
+    const int white = static_cast<int>(std::count(squares.begin(), squares.end(), kWhite));
+    if (index == 0) {
+      Caption_->setText(TMatchWindow::tr("Start: Black %1, White %2.").arg(black).arg(white));
+      return;
+    }
+    const bool byBlack = step.Side == kBlack;
+    // The numbers go in before the names, which may hold a percent sign of their own.
+    Caption_->setText(TMatchWindow::tr("Move %1 of %2: %5 by %6 (%7). Black %3, White %4.")
+                          .arg(index)
+                          .arg(static_cast<int>(Steps_.size()) - 1)
+                          .arg(black)
+                          .arg(white)
+                          .arg(SquareText(step.Square), byBlack ? Black_ : White_,
+                               byBlack ? TMatchWindow::tr("Black") : TMatchWindow::tr("White")));
+  }
+
+  TMatchBoard* Board_;
+  QLabel* Caption_;
+  QSlider* Step_;
+  QPlainTextEdit* Moves_;
+  // The start, then the position after each move; empty without a game.
+  std::vector<TStep> Steps_;
+  QString Black_;
+  QString White_;
+};
+
+// The window's view, which its constructor makes under this name.
+TMatchGameView* GameViewOf(const QWidget* window) {
+  return static_cast<TMatchGameView*>(window->findChild<QWidget*>(QStringLiteral("GameView")));
 }
 
 }  // namespace
@@ -167,6 +373,16 @@
   Table_->setToolTip(tr("Margin and score with the half-width of their 95% interval"));
   List_ = new QListWidget(this);
   List_->setObjectName(QStringLiteral("GameList"));
+  // Row k of the list is results_[k]; the view shows the game of the current row.
+  auto* view = new TMatchGameView(this);
+  connect(List_, &QListWidget::currentRowChanged, this, [this, view](int row) {
+    if (row < 0 || row >= static_cast<int>(results_.size())) {
+      view->Clear();
+      return;
+    }
+    const TGameResult& g = results_[row];
+    view->ShowGame(g.Game, BlackOf(g, names_[0], names_[1]), WhiteOf(g, names_[0], names_[1]));
+  });
   Status_ = new QLabel(this);
   Status_->setObjectName(QStringLiteral("MatchStatus"));
   Status_->setWordWrap(true);
@@ -175,9 +391,12 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(Table_);
-  layout->addWidget(List_, 1);
+  auto* games = new QHBoxLayout;
+  games->addWidget(List_, 1);
+  games->addWidget(view, 1);
+  layout->addLayout(games, 1);
   layout->addWidget(Status_);
-  resize(760, 520);
+  resize(900, 620);
 }
 
 TMatchWindow::~TMatchWindow() {
@@ -243,6 +462,8 @@
   results_.clear();
   ggf_.clear();
   List_->clear();
+  // Emptied here, since clearing the list need not report a change of its current row.
+  GameViewOf(this)->Clear();
   ShowTable();
   Status_->setText(tr("Playing..."));
   Start_->setEnabled(false);
@@ -317,8 +538,14 @@
   // is ignored.
   if (!run_ || generation != generation_) return;
   results_.push_back(result);
+  // The view moves on to the new game only from the end of the newest one, or when there is none
+  // yet. A game the user went back to, or is stepping through, stays, and the list with it.
+  const bool follow = List_->currentRow() == List_->count() - 1 && GameViewOf(this)->AtEnd();
   List_->addItem(Describe(result, names_[0], names_[1]));
-  List_->scrollToBottom();
+  if (follow) {
+    List_->setCurrentRow(List_->count() - 1);
+    List_->scrollToBottom();
+  }
   ShowTable();
   SaveGames();
   emit GameEnded(static_cast<int>(results_.size()));
@@ -364,8 +591,8 @@
   // The date is taken in UTC when the game is saved, not when it was played.
   header.Date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy.MM.dd_HH:mm:ss.UTC")).toStdString();
   // The header names follow the colours that game was played with, not the order of the players.
-  header.Black = (g.ABlack ? names_[0] : names_[1]).toStdString();
-  header.White = (g.ABlack ? names_[1] : names_[0]).toStdString();
+  header.Black = BlackOf(g, names_[0], names_[1]).toStdString();
+  header.White = WhiteOf(g, names_[0], names_[1]).toStdString();
   ggf_ += QString::fromStdString(WriteGgf(g.Game, header)) + QLatin1Char('\n');
   // On failure only a message is shown; ggf_ still holds every game, so the next save writes them
   // all.
